Editing an event zone's violation handling so that the trigger stays the same but the action differs is silently dropped: nothing is sent and no outcome signal follows. Such an edit should reach the server and report its outcome. An edit that changes neither should still send nothing.

In doSetEventZoneViolation, a task whose command equals EDIT_COMMAND is judged by its triggers alone. When trigger equals triggerOld, the method returns before any request is made, whatever newAction and oldAction hold. The task can therefore describe a real change, from START to STOP for instance, and the caller gets neither zoneViolationChanged nor zoneViolationChangeFailed.

The request that fits already exists. requestChangeEventZoneViolationAction takes the command, the trigger, and both the new and the old action, and it is already used for whatever is not an edit. I prefer to let an edit with an unchanged trigger fall through to that call, because it then shares the reply handler and the error callback. Extending the trigger request is no option, since it has no parameters for the actions. The early return has to stay for an edit whose trigger and action are both unchanged, as there is nothing to ask of the server.

Take command 2 with trigger 3, triggerOld 3, newAction 1 and oldAction 0. At present the method returns without sending anything. With the new condition, the action request goes out with command 2, trigger 3, new action 1 and old action 0. With both actions at 0, the same task still ends without a request. An edit from trigger 1 to trigger 3 still takes the trigger request and returns after it, so one task never produces two requests.

The comments that describe how the request is chosen have to follow the new rule. Tests should pin down the action-only edit with its exact arguments and its outcome signals, the edit that changes nothing, and the trigger edit that sends no action request. The server probably accepts the EDIT command in an action request, given that the request carries the old action as well, but this still has to be checked.

@@ -312,7 +312,7 @@
         });
 }
 
-// Changes either the trigger or the action of one event zone, depending on the command. The whole
+// Changes the trigger of one event zone for an edit with a new trigger, else its action. The whole
 // task goes back in the signal, so the receiver can match the outcome to its request and still has
 // the old values at hand.
 void TavrixClient::doSetEventZoneViolation(EventZoneTriggerSetTask taskData)
@@ -338,12 +338,14 @@
         }
     };
     const std::string uuid = taskData.uuid.toStdString();
-    if (taskData.command == EDIT_COMMAND) {
-        // An edit that keeps its trigger, for example 3 to 3, ends here: nothing is sent and
-        // neither outcome signal follows, though the log line above is already written.
-        if (taskData.trigger == taskData.triggerOld) {
-            return;
-        }
+    const bool triggerKept = taskData.trigger == taskData.triggerOld;
+    const bool actionKept = taskData.newAction == taskData.oldAction;
+    // An edit that keeps both its trigger and its action ends here: nothing is sent and neither
+    // outcome signal follows, though the log line above is already written.
+    if (taskData.command == EDIT_COMMAND && triggerKept && actionKept) {
+        return;
+    }
+    if (taskData.command == EDIT_COMMAND && !triggerKept) {
         // Only the triggers are sent: an edit from ENTERED to APPEARANCE passes 3 as the new and 1
         // as the old one. The actions of the task play no part in this request.
         transport->requestChangeEventZoneViolationTrigger(
@@ -357,11 +359,11 @@
                                             status));
                 Q_EMIT zoneViolationChangeFailed(taskData);
             });
-        // Keeps an edit from also sending the action request below, which passes the new action
-        // before the old one and leaves out triggerOld.
-        return;
-    }
-    // ADD, REMOVE and numbers outside the enumeration alike.
+        // Keeps an edit of the trigger from also sending the action request below, which passes
+        // the new action before the old one and leaves out triggerOld.
+        return;
+    }
+    // ADD, REMOVE, an edit of the action alone and numbers outside the enumeration alike.
     transport->requestChangeEventZoneViolationAction(
         taskData.command, uuid, taskData.trigger, taskData.newAction, taskData.oldAction, reply,
         [this, taskData](const grpc::Status& status) {
